When this tool prints "NAME none", the output does not say why. A mistyped path, a file without a version resource and a resource with no usable fixed part all look the same. A string that is missing or empty shows up only as "Key=" with nothing after it, buried in a long line. Explain both situations on standard error, including the system's error where a file version call fails, so that a failing check can be diagnosed from its log. Standard output and the exit status must stay as they are.

The failure branch joins four conditions with ||: a zero size from GetFileVersionInfoSizeA, a failed GetFileVersionInfoA, a failed VerQueryValueW for the root block, and a fixed part shorter than VS_FIXEDFILEINFO. Whichever one holds, the program prints the same "NAME none" and sets status to 1. The first two calls leave a reason in GetLastError, but nothing reads it. Whoever looks at the result has to guess whether the path was wrong or the resource was never linked in.

The strings have a milder form of the same problem. When VerQueryValueW finds nothing for a key, the line simply gets "|CompanyName=" and goes on. The same text results when the value is present but empty. That output is correct, but it is easy to overlook among eight keys, and the exit status does not hint at it. One extra message per file that lists the keys without a value is enough to make it stand out.

The explanations belong on standard error. The line on standard output has a fixed shape, described in the comment at the top, and whatever runs this tool probably compares or splits it. Putting a reason after "none" would change that shape. For the same reason I leave status alone when strings are empty: it is 0 today in that case, and deciding which strings are mandatory is the job of the check that reads the line. One thing still has to be checked: a caller that merges both streams into one would now see the additional lines.

To tell the causes apart, I turn the joined condition into an if/else chain that fills a string named problem, and the existing "none" branch runs when problem is not empty. The order of the calls and their short-circuiting stay the same, so GetFileVersionInfoA is still skipped when size is 0. The error code of the size call needs care. The vector is constructed right after that call, and an allocation could in principle disturb the thread's last error, so I save the code in size_error first. For VerQueryValueW I give a plain sentence without a code, because that function is not documented as setting the last error.

The helper error_text gives the number first and then the system's message. FormatMessageA ends its text with a line break, so I trim that to keep each diagnostic on one line. If the system has no text for a code, the returned length is 0 and the number alone remains, which is still useful. The text may also be localised, which is another reason to always include the number.

Take the argument missing.dll, where no such file exists. Today the output is "missing.dll none" and the status is 1. Afterwards both are the same, and standard error also has a line that starts with "missing.dll: cannot size the version resource, error", followed by the code, probably 2, and the system's text for it. Now take app.exe, whose resource has every string except CompanyName and LegalCopyright. Its standard output line still contains "|CompanyName=|LegalCopyright=", and standard error gains "app.exe: no value in block 040904B0 for CompanyName, LegalCopyright".

A test should pin down that standard output and the exit status are unchanged for a complete file, a file without a resource and a path that does not exist. It should also check that a complete file leaves standard error empty. For the failures it should match the file name and the fixed wording, not the system's text, since that text can vary with the language of the machine.

@@ -3,6 +3,8 @@
 //   NAME FILEVERSION PRODUCTVERSION|Key=value|Key=value...
 // with the fixed part's numbers and every string the resource should carry.
 // A file without a version resource prints "NAME none" and the exit status is 1.
+// Standard error then says why, and it also names the strings that have no value;
+// those alone leave the exit status as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
            "." + std::to_string(LOWORD(least));
 }
 
+// The number of a system error, followed by the system's own text if it has one.
+std::string error_text(DWORD code) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,28 +46,41 @@
         std::string line = argv[i];
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeA(argv[i], &ignored);
+        const DWORD size_error = ::GetLastError();  // before anything else can overwrite it
         std::vector<unsigned char> data(size);
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixed_size = 0;
-        if (size == 0 || !::GetFileVersionInfoA(argv[i], 0, size, data.data()) ||
-            !::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
-            fixed_size < sizeof *fixed) {
+        std::string problem;
+        if (size == 0) {
+            problem = "cannot size the version resource, " + error_text(size_error);
+        } else if (!::GetFileVersionInfoA(argv[i], 0, size, data.data())) {
+            problem = "cannot read the version resource, " + error_text(::GetLastError());
+        } else if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
+                   fixed_size < sizeof *fixed) {
+            problem = "the version resource has no complete fixed part";
+        }
+        if (!problem.empty()) {
             std::printf("%s none\n", line.c_str());
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
             status = 1;
             continue;
         }
         line += " " + version_of(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + " " +
                 version_of(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+        std::string unset;
         for (const wchar_t* key : keys) {
             const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
             wchar_t* value = nullptr;
             UINT length = 0;
-            line += "|" + narrow(key) + "=";
+            std::string text;
             if (::VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && length > 0) {
-                line += narrow(value);
+                text = narrow(value);
             }
+            line += "|" + narrow(key) + "=" + text;
+            if (text.empty()) unset += (unset.empty() ? "" : ", ") + narrow(key);
         }
         std::printf("%s\n", line.c_str());
+        if (!unset.empty()) std::fprintf(stderr, "%s: no value in block 040904B0 for %s\n", argv[i], unset.c_str());
     }
     return status;
 }
